A computer player's notice presses its own OK after a few seconds, and a person at the table who is still reading it can only close it sooner. Let the P key hold such a notice open, and let P again set it closing by itself. The notice should say on its face that P does this and whether it is held. Notices for a person stay as they are.

A notice for a computer seat closes by itself: the timer presses OK after the notice's delay, which is 4200 ms for the water bill and 4000 ms for the power bill. The people at the table often want to read what the computer player just paid, and the keyboard gives them no way to do so at their own pace. In `keyPressEvent` the handled keys end in `Press()`, which answers the notice, and any other key falls to the `default` branch and goes to `SkinnedDialog`. So a person can shorten the wait but not lengthen it.

The smallest state that expresses "held" already exists, namely whether `timer_` is running. Stopping it holds the notice and starting it again lets the notice close, so no extra member is needed and `auto_closing()` keeps telling the truth. I choose P because the game already uses that key for pausing. I considered flipping `services_.paused` instead, but that flag belongs to the whole game. A person who held one notice and then pressed OK would leave the game paused without meaning to. Holding the one window has no effect beyond it.

Take a water bill for a computer player with P pressed after one second. Under the present lines P reaches `default`, the timer keeps running, and OK is pressed at about 4200 ms. Under the new lines P stops the timer, and the notice stays until someone presses OK or presses P again. The second P calls `timer_.start()`, which uses the timer's set interval, so the notice then gets its full 4200 ms rather than the remainder. That is simple and errs on the side of the reader. For a bill that a person must answer, `content_.computer` is false, so P still goes to `SkinnedDialog::keyPressEvent` and no timer is ever started by it.

A key that nobody knows about helps nobody, so `paint_content` draws a small hint just above OK, only for a computer player's notice that has not been answered. Its wording depends on `timer_.isActive()`, which is why the key handler calls `update()` after each toggle. The hint takes 18 pixels above the button, which should be the gap the constructor leaves there, so the window's size need not change. That match still has to be checked against the layout code. The hint is not one of `content_.lines`, so `texts()` should report the same strings as before.

Two details need care. A key held down sends repeated press events, which would flip the timer many times a second, so repeats are accepted but do nothing. The `pressed_` check keeps P from restarting the timer on a notice that has already been answered. A test should show a computer player's notice, send P and expect `auto_closing()` to be false, then send P again and expect it to be true with `auto_close_ms()` unchanged. It should also send P to a person's notice and expect `auto_closing()` to stay false, and check that Enter still closes a held notice.

@@ -363,6 +363,15 @@
         // The flags match the measurement, so each text fits the box measured for it.
         p.drawText(line_boxes_[i], Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, line.text);
     }
+    // A computer player's notice closes by itself, so the gap above OK tells how to hold it and,
+    // once it is held, how to let it close.
+    if (content_.computer && !pressed_) {
+        p.setFont(Sans(11));
+        p.setPen(colours::InkSoft);
+        p.drawText(QRectF(TextMargin, ok_->y() - 18, Width - 2 * TextMargin, 18), Qt::AlignCenter,
+                   timer_.isActive() ? QStringLiteral("Press P to hold this notice")
+                                     : QStringLiteral("Held. Press P to let it close"));
+    }
 }
 
 void NoticeDialog::showEvent(QShowEvent* ev) {
@@ -381,6 +390,24 @@
         case Qt::Key_Enter:
         case Qt::Key_Space:
             Press();
+            ev->accept();
+            return;
+        // P holds a computer player's notice open, and P again lets it close after its whole
+        // delay. The stopped timer is the held state.
+        case Qt::Key_P:
+            if (!content_.computer || pressed_) {
+                SkinnedDialog::keyPressEvent(ev);
+                return;
+            }
+            // A key kept down repeats; only the first press counts.
+            if (!ev->isAutoRepeat()) {
+                if (timer_.isActive())
+                    timer_.stop();
+                else
+                    timer_.start();
+                // The hint above OK changes with the state.
+                update();
+            }
             ev->accept();
             return;
         default:
